The calibration data view can only be read on the screen. Anyone who wants to keep its figures, or send them along when asking about an instrument, has to retype them. Let the user copy the text of that window to the clipboard as plain text, one line per label and without blank lines. It should work from a right-click menu in the window and with the platform's usual copy keys.

In attach_calibration, c.info is used to connect the ViewCalibrationData1 action, so the menu command opens the window, but nothing there lets the user take the text out of it. The window is a TCali_info_form: a heading, a status line, a product line and five statistics labels. The statistics are rows of numbers, each followed by a comma, which are tedious and error-prone to retype. A copy command that takes the whole window at once fills that gap.

The text should come from the labels when the user triggers the copy. I could instead call run_calibration_analysis and format its result again, but that function also returns the gain constant to 1.0, and a copy command should not touch settings. Reading the labels also guarantees that the clipboard matches what the user sees, including after a refresh while the window is open. Making the labels selectable would be another way, but then the user would have to copy eight labels one by one.

A small helper, calibration_view_text, collects the non-empty label texts in a fixed order and joins them with newlines. Suppose the heading is "Default Calibration Data :", the status is "No Device Connected ." and the product line is empty. Today a right-click or the copy keys give the user none of this from our wiring. With the change, the clipboard holds the heading, then the status, then the five statistics lines: seven lines, with no gap where the product line would be. With a non-empty product line such as "Product ID: 123", that text becomes the third of eight lines.

The command is a QAction owned by the view. Qt::ActionsContextMenu makes the view's actions its pop-up menu, and setShortcuts(QKeySequence::Copy) gives the action every copy binding of the platform. A shortcut's default context is its window, so the keys act while the data view is active and should not compete with a copy command of the main window. The wiring has to come before the early return for missing guiding windows, because the data view works without those four. It is also skipped when c.info is null, as the view command already is. I have to check that the labels are plain ones, since a label with selectable text would handle the right-click and the copy keys itself. The caption goes through tr(), so it reads "Copy" until a translation exists. The opening comment says that this file only shows and hides, so it needs a mention of the copying.

A test should attach a TCali_info_form without the guiding windows, set its label texts, trigger the view's action and compare the clipboard, once with an empty product line and once with a filled one. It should also change a label and trigger the action again, to pin down that the text is read at that moment and not stored earlier.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The "&Auto Calibrate", "&Customer  Adj." and "View Calibration" commands and the buttons of
-// the calibration windows. The procedure itself is core's; this file only shows and hides.
+// the calibration windows. The procedure itself is core's; this file only shows and hides, and
+// copies the data view's text to the clipboard.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
@@ -42,6 +46,20 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The calibration data view's text as it stands in the window, one line per label. A label
+// without text, such as an empty product line, leaves no blank line.
+QString calibration_view_text(const TCali_info_form& v) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel* label) {
+        if (!label->text().isEmpty()) lines << label->text();
+    };
+    add(v.Label1);
+    add(v.Label2);
+    add(v.Label3);
+    for (const QLabel* label : v.stats) add(label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The handlers below use this because attach_calibration leaves a window pointer null when no
@@ -144,6 +162,16 @@
     if (c.first && c.mid && c.on && c.ok) on(action("Calibrate1"), [this] { Calibrate1Click(); });
     if (c.adjust) on(action("UserAdj1"), [this] { UserAdj1Click(); });
     if (c.info) on(action("ViewCalibrationData1"), [this] { ViewCalibrationData1Click(true); });
+    // "Copy" in the data view's pop-up menu, also on the platform's copy keys. The labels are read
+    // when it is triggered: running the analysis again would reset the gain constant.
+    if (TCali_info_form* info = c.info) {
+        auto* copy = new QAction(tr("Copy"), info);
+        copy->setShortcuts(QKeySequence::Copy);
+        info->addAction(copy);
+        info->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, info,
+                [info] { QApplication::clipboard()->setText(calibration_view_text(*info)); });
+    }
     // Without all four guiding windows no button is wired, but the adjust and view commands
     // connected above still work.
     if (!(c.first && c.mid && c.on && c.ok)) return;
